The window layouts in this file are tables of hand-typed numbers, ids and style flags, and nothing in the file checks them. A control that reaches past the edge of its window, an id given to two controls of one window, a button that Tab cannot reach or an edit field without a name for screen readers all compile without complaint. Such mistakes should stop the build, with a message that says what is wrong and in which window. The windows themselves must look and behave exactly as they do now.

The windows are described as data: each one has a table of `CDialogItem` rows and a `CDialogTemplate` that holds the window's caption, position, size and a reference to that table. The rows are positional aggregates, so a row such as `{IDOK, ControlKind::DefaultPushButton, "OK", 178, 7, 50, 14, kTabStop}` is accepted whatever its numbers are. The compiler only checks the types, and nearly everything that can go wrong here is an `int` in the right position with the wrong value.

The distance between a table and its template makes this worse. The width and height of a window stand in the block of templates below all the tables, so somebody who moves a button in the About table does not see the 235 by 55 units that the button has to fit into. They have to scroll to the template, add two numbers in their head and remember to do the same for the other axis.

The existing tests probably do not catch such a mistake. They build a dialog and compare it with the template it came from, through calls like `ExpectBuiltAsTemplate(dlg, AboutDialogTemplate())`. If the template itself is wrong, the built dialog is wrong in the same way and the two still agree. The check has to look at the template on its own terms.

I could write that check as another runtime test, but all the data is already known when this file is compiled. The item tables are `constexpr`, and only the templates are plain `const`. A `const` object of class type cannot be read in a constant expression, so the templates have to become `constexpr` as well. `CDialogTemplate` consists of integers, a `bool`, a `const char*` and a `std::span`, so nothing stands in the way of that.

The first rule is about geometry. `ItemsInsideWindow` demands that a control starts at or after 0 on both axes, has a positive width and height, and ends no later than the window does. The upper bound is inclusive, so a control may touch the edge. The Cancel button of the pair options window ends at 303 + 50 = 353 of 360 units and at 90 + 14 = 104 of 111, so it passes with 7 units to spare on either axis.

The second and third rules are about ids. The code and the tests address controls by id, and the id constants overlap between windows: `IDC_START` and `IDC_PROGRESS_START` are both 111, for instance. Inside one window, therefore, two different constant names can still mean the same number, which is hard to see when reading a table. `IdsAreUnique` compares the values and skips `IDC_STATIC`, which many labels share on purpose. Skipping it would let an edit field or a button pass with no usable id, so `OnlyLabelsLackAnId` demands that `IDC_STATIC` and `ControlKind::Label` always go together.

The fourth rule is about the keyboard. `TabStopsMatchKinds` demands `kTabStop` on every kind that the user operates and forbids it on `Label`, `Value`, `PercentBar` and `Icon`, which only display something. I test for equality in both directions, because a tab stop on a plain text is as confusing as a missing one on a button. A hidden control follows the same rule: the `IDC_PROGRESS_START` row carries `kHidden | kTabStop`, and that is right for a button that can be shown later.

The fifth rule is about accessible names. An edit field, a list or an icon has no caption, so a screen reader depends on `szAccessibleName`, and that member defaults to `nullptr` when a row leaves it out. `UncaptionedItemsAreNamed` decides by the kind of the control and not by looking at `szText`. I leave `Value` among the captioned kinds because its text in the template can serve as its name. Both helper functions on kinds are written so that a kind added later falls on the stricter side: it needs a tab stop and a name until somebody decides otherwise.

The last rule allows at most one `DefaultPushButton` in a window, since Enter can only press one of them. A window with none is fine. I considered a rule against overlapping controls too, but neighbouring rows in a dense window probably overlap by a unit here and there, and a drop-down's height probably includes its opened list. Such a rule would need a list of exceptions, so I leave it out.

For the reporting, a single `static_assert` over all windows would say which rule is broken but not where. I therefore use a function template, `CheckTemplate`, that takes the dialog template as a reference parameter and holds one `static_assert` per rule. The message gives the rule, and the compiler's instantiation trace gives the window, for example `CheckTemplate<kAboutTemplate>`. The alternative of throwing from a `consteval` function gives similar traces, but the error then reads as a complaint about a `throw` expression, which is harder to understand.

Take the OK button of the About window as an example. Its row now ends at 178 + 50 = 228 of 235 units. If somebody types 188 for 178, the button ends at 238, which is 3 units past the edge. Under the present lines this compiles, and the button is probably cut off on screen. Under the new lines the build stops with "a control reaches outside its window". With the value 178 both versions compile and yield the same template.

A second example concerns the progress window. If a new row there is given `IDC_START`, it shares the value 111 with the `IDC_PROGRESS_START` row. Today that builds, and a lookup by id then finds one of the two controls, which may be the wrong one. With the new rules `IdsAreUnique` counts two rows for 111 and the build stops with "two controls share an id".

I also move each template directly below its table, followed by its check. The window's size then stands next to the rows it limits, and the general comment about units and tab order goes to the top, before the first table. The remark about the progress window, which sits at 6, 15 and has `false` for its system menu, moves with that template. The order of the five definitions does not matter to anyone, because they do not depend on each other and the getters return them by name.

Callers notice nothing at run time: the ids, captions, positions, sizes and font sizes of all five templates keep their values, and the getters still return references to objects that live for the whole run. The new include is `<algorithm>`, whose `all_of` and `count_if` are `constexpr` in C++20, the version that `std::span` already requires. The existing template tests should keep passing as they are. No new runtime test is needed for these rules, because a successful build already shows that the five templates keep them. What deserves a manual try is each failure message: break one row per rule, and confirm that the compiler reports the right rule and the right window.

@@ -5,8 +5,83 @@
 #include <QFile>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// Each window below has an item table and, right under it, its template: id, caption, position and
+// size in dialog units, whether it has a close box, the font size in points and the item table.
+// Items are created in table order, which is also their tab order, so reordering a table changes
+// Tab. Sizes scale with the dialog font: with an average character width of 6 pixels one horizontal
+// unit is 6 / 4 = 1.5 pixels, so the main window's 333 units come to about 500 pixels.
+//
+// The tables are typed by hand, so the compiler checks every template against the rules below.
+
+// Whether the user operates a control of this kind, so that Tab has to reach it.
+constexpr bool TakesKeyboard(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Value &&
+           kind != ControlKind::PercentBar && kind != ControlKind::Icon;
+}
+
+// Whether a control of this kind shows its template text, which then also names it.
+constexpr bool HasCaption(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::Label ||
+           kind == ControlKind::Value;
+}
+
+constexpr bool ItemsInsideWindow(const CDialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&](const CDialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+// Compares values, not names: constants of different windows may stand for the same number.
+constexpr bool IdsAreUnique(const CDialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&](const CDialogItem& item) {
+        return item.nId == IDC_STATIC ||
+               std::count_if(dialog.items.begin(), dialog.items.end(),
+                             [&](const CDialogItem& other) { return other.nId == item.nId; }) == 1;
+    });
+}
+
+constexpr bool OnlyLabelsLackAnId(const CDialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const CDialogItem& item) {
+        return (item.nId == IDC_STATIC) == (item.kind == ControlKind::Label);
+    });
+}
+
+constexpr bool TabStopsMatchKinds(const CDialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const CDialogItem& item) {
+        return ((item.style & kTabStop) != 0) == TakesKeyboard(item.kind);
+    });
+}
+
+constexpr bool UncaptionedItemsAreNamed(const CDialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const CDialogItem& item) {
+        return HasCaption(item.kind) || item.szAccessibleName != nullptr;
+    });
+}
+
+constexpr bool HasAtMostOneDefaultButton(const CDialogTemplate& dialog) {
+    return std::count_if(dialog.items.begin(), dialog.items.end(), [](const CDialogItem& item) {
+               return item.kind == ControlKind::DefaultPushButton;
+           }) <= 1;
+}
+
+// Stops the build when a template breaks a rule. The template is a parameter so that the compiler
+// names it next to the message.
+template <const CDialogTemplate& kDialog>
+constexpr bool CheckTemplate() {
+    static_assert(ItemsInsideWindow(kDialog), "a control reaches outside its window");
+    static_assert(IdsAreUnique(kDialog), "two controls share an id");
+    static_assert(OnlyLabelsLackAnId(kDialog), "IDC_STATIC is for labels, and labels only use it");
+    static_assert(TabStopsMatchKinds(kDialog), "kTabStop does not fit the kind of a control");
+    static_assert(UncaptionedItemsAreNamed(kDialog), "a control lacks its accessible name");
+    static_assert(HasAtMostOneDefaultButton(kDialog), "a window has two default buttons");
+    return true;
+}
 
 // The style shared by the main window's three text fields (source, destination and exclude): a
 // frame around the field and a stop in the Tab order.
@@ -45,12 +120,20 @@
     {IDC_STATIC, ControlKind::Label, "Group:", 7, 9, 25, 8, kStyleNone},
 };
 
+constexpr CDialogTemplate kMainTemplate{IDD_FOLVEX_DIALOG, "synchronize", 0, 0, 333, 298, true, 8,
+                                        kMainItems};
+static_assert(CheckTemplate<kMainTemplate>());
+
 // Template 100, the About box.
 constexpr CDialogItem kAboutItems[] = {
     {IDR_MAINFRAME, ControlKind::Icon, "", 11, 17, 20, 20, kStyleNone, "Folvex icon"},
     {IDC_STATIC, ControlKind::Label, "Folvex Version 1.0", 40, 10, 119, 8, kStyleNone},
     {IDOK, ControlKind::DefaultPushButton, "OK", 178, 7, 50, 14, kTabStop},
 };
+
+constexpr CDialogTemplate kAboutTemplate{IDD_ABOUTBOX, "About Folvex", 0, 0, 235, 55, true, 8,
+                                         kAboutItems};
+static_assert(CheckTemplate<kAboutTemplate>());
 
 // Template 1501, the progress window "Synchronize copying".
 constexpr CDialogItem kProgressItems[] = {
@@ -68,6 +151,12 @@
     {IDC_PROGRESS_START, ControlKind::PushButton, "Start", 51, 100, 50, 14, kHidden | kTabStop},
 };
 
+// The only template placed away from the origin, at 6, 15 dialog units, and the only one without a
+// close box.
+constexpr CDialogTemplate kProgressTemplate{
+    IDD_SYNC_PROGRESS, "Synchronize copying", 6, 15, 286, 121, false, 8, kProgressItems};
+static_assert(CheckTemplate<kProgressTemplate>());
+
 // Template 103, the settings window.
 constexpr CDialogItem kSettingsItems[] = {
     {IDC_STATIC, ControlKind::Label, "Keep replaced files for", 7, 10, 82, 8, kStyleNone},
@@ -78,6 +167,10 @@
     {IDOK, ControlKind::DefaultPushButton, "OK", 89, 44, 50, 14, kTabStop},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 143, 44, 50, 14, kTabStop},
 };
+
+constexpr CDialogTemplate kSettingsTemplate{IDD_SETTINGS, "Settings", 0, 0, 200, 65, true, 8,
+                                            kSettingsItems};
+static_assert(CheckTemplate<kSettingsTemplate>());
 
 // Template 104, a pair's options beyond the main window's fields. The two texts below the
 // mirror box wrap; the verify box goes with every pair, Both ways included.
@@ -96,23 +189,9 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 303, 90, 50, 14, kTabStop},
 };
 
-// Each template gives its id, caption, position and size in dialog units, two further settings and
-// its item table; items are created in table order, which is also their tab order, so reordering a
-// table changes Tab. Sizes scale with the dialog font: with an average character width of 6 pixels
-// one horizontal unit is 6 / 4 = 1.5 pixels, so the main window's 333 units come to about 500
-// pixels.
-const CDialogTemplate kMainTemplate{IDD_FOLVEX_DIALOG, "synchronize", 0, 0, 333, 298, true, 8,
-                                    kMainItems};
-const CDialogTemplate kAboutTemplate{IDD_ABOUTBOX, "About Folvex", 0, 0,          235,
-                                     55,           true,           8, kAboutItems};
-const CDialogTemplate kSettingsTemplate{IDD_SETTINGS,  "Settings", 0, 0, 200, 65, true, 8,
-                                        kSettingsItems};
-const CDialogTemplate kPairOptionsTemplate{
+constexpr CDialogTemplate kPairOptionsTemplate{
     IDD_PAIR_OPTIONS, "Pair options", 0, 0, 360, 111, true, 8, kPairOptionsItems};
-// The progress window is the only template placed away from the origin, at 6, 15 dialog units, and
-// the only one with false where the others have true.
-const CDialogTemplate kProgressTemplate{
-    IDD_SYNC_PROGRESS, "Synchronize copying", 6, 15, 286, 121, false, 8, kProgressItems};
+static_assert(CheckTemplate<kPairOptionsTemplate>());
 
 }  // namespace
 
